Make the fault injection test start from the old output files for each stopped engine run, and again for the last run that goes to the end. Today the old files are written once. As soon as a run has completed an output, later stops no longer show that an old file survives, and the last run may have nothing left to prove.

Two cases should also stop passing unnoticed: a reference output that is missing or empty, and a run that ended with status 0 before SIGKILL reached it but left an old output behind.

The test writes "an older output\n" to each of the kInputs output paths once, in the same loop that reads the reference outputs into fresh. After each kill it accepts an output that equals either that text or fresh[n]. Both alternatives are right, but the first one is only meaningful while the old text is still in place. With kKills at 20, it probably disappears early.

Take a kill 0 whose delay is long enough for all three files to be completed. From then on every output equals fresh[n] before the next engine even starts. If kill 1 arrives after a few microseconds, the check passes because of what the earlier run left, and it says nothing about an old file surviving a stop. A truncated output would still be caught, so the present check is not useless. It just loses one of the two states it is meant to tell apart.

The run to the end has the same weakness. If the outputs are already complete when it starts, an engine that returns 0 without converting anything satisfies the comparison with fresh. I therefore want the old text back before each stopped run and before the last one. When the old files are in place, an output that equals fresh[n] can only come from a conversion that happened after they were written.

ReadFile adds a quieter problem, because it returns an empty string when a file cannot be read. Suppose fresh[1] is empty because the reference for gauge1 is missing, and a killed engine has deleted that output. The content is then "" and fresh[1] is "", so the present condition is true and a lost file counts as complete. Asserting that each reference is non-empty right after it is read stops the test there. With a non-empty reference, a missing output matches neither alternative and fails the existing check.

The status check accepts 0 as well as 128 + signal, since an engine can finish before its signal arrives. The content check ignores that difference: with signal equal to SIGKILL, status 0 and one output still holding the old text, the present lines pass. A process cannot handle SIGKILL, so status 0 proves in that case that the run ended by itself, and I can require fresh[n] for every output. I keep SIGTERM out of this stricter rule, because a program can catch that signal and choose its own exit status. How the engine does that is not something this test settles, so after SIGTERM both contents stay acceptable whatever the status is.

Restoring the files needs the same action in two places, so a small helper next to the constants is better than two copies of a loop. It uses WriteFile, which replaces the content of an existing file, and reads the text back, so a failed restore is not mistaken for an engine fault. The helper asserts, so its calls need ASSERT_NO_FATAL_FAILURE to end the test body too. Both calls happen while the test has no engine of its own running: the previous one has been waited for, and the next one has not been started. The old text becomes a named constant because the helper and the check must agree on it exactly.

I considered asserting that at least one kill leaves an old output and at least one leaves a new one. The delays and signals are random, so such a count could fail on a perfectly good engine, and I leave it out. Emptying the output folder instead of restoring the files would also give a fresh start, but it would test first-time outputs rather than the replacement of old ones, which is what this test is about.

What the test then pins down is precise. After a stop, each output is the old text or the full reference, starting from the old text each time. After a SIGKILL that came too late, each output is the full reference. The last run has to replace all three old files itself. The existing comparisons stay in force, and the comment at the top should say that the old files are put back, since that is now part of the scenario.

@@ -1,6 +1,7 @@
 // The engine stopped hard at random points of a large folder conversion, twenty times over, and then
 // run to the end: every output is at all times either the old file or the complete new one, no part
-// file outlives the runs, and no input changes.
+// file outlives the runs, and no input changes. Each stopped run, and the last one, starts from the
+// old files again, so that what an earlier run completed cannot pass for the work of a later one.
 #include "tests/e2e_convert/RunSupport.h"
 
 #include <chrono>
@@ -13,6 +14,16 @@
 
 constexpr int kInputs = 3;
 constexpr int kKills = 20;
+const std::string kOlderOutput = "an older output\n";
+
+// Puts the old file back at each of the outputs, whatever an earlier run left there.
+void RestoreOlderOutputs(const std::vector<std::string>& outputs)
+{
+    for (const std::string& output : outputs) {
+        WriteFile(output, kOlderOutput);
+        ASSERT_TRUE(ReadFile(output) == kOlderOutput) << output << " could not be put back";
+    }
+}
 
 TEST(FaultInjection, AnEngineKilledAtRandomPointsLeavesOldOrCompleteOutputsOnly)
 {
@@ -41,7 +52,10 @@
     std::vector<std::string> fresh;
     for (int n = 0; n < kInputs; ++n) {
         fresh.push_back(ReadFile(folder.Path("reference/gauge" + std::to_string(n) + ".rbx0")));
-        outputs.push_back(folder.Write("out/gauge" + std::to_string(n) + ".rbx0", "an older output\n"));
+        // A file that cannot be read gives no bytes: with such a reference, a lost output would
+        // count as a complete one.
+        ASSERT_FALSE(fresh.back().empty()) << "no reference output for " << inputs[n];
+        outputs.push_back(folder.Path("out/gauge" + std::to_string(n) + ".rbx0"));
     }
 
     const unsigned seed = std::random_device{}();
@@ -53,15 +67,24 @@
         const auto delay = std::chrono::microseconds(when(random));
         SCOPED_TRACE("kill " + std::to_string(kill) + ": " + strsignal(signal) + " after " +
                      std::to_string(delay.count()) + " us");
+        ASSERT_NO_FATAL_FAILURE(RestoreOlderOutputs(outputs));
         const pid_t engine = testsupport::StartProgram({{kBin + "/Velmora", runSetup, "1", "--quiet"}, {}}, folder.Path("e.out"),
                                    folder.Path("e.err"));
         std::this_thread::sleep_for(delay);
         ::kill(engine, signal);
         const int status = testsupport::WaitForExit(engine);
         EXPECT_TRUE(status == 128 + signal || status == 0) << "status " << status << ReadFile(folder.Path("e.err"));
+        // No program can handle SIGKILL, so status 0 means that the run was over before it came.
+        const bool endedByItself = signal == SIGKILL && status == 0;
         for (int n = 0; n < kInputs; ++n) {
             const std::string content = ReadFile(outputs[n]);
-            EXPECT_TRUE(content == "an older output\n" || content == fresh[n]) << outputs[n] << ": " << content.size() << " bytes";
+            if (endedByItself) {
+                EXPECT_TRUE(content == fresh[n])
+                    << outputs[n] << ": " << content.size() << " bytes after a run that ended by itself";
+            } else {
+                EXPECT_TRUE(content == kOlderOutput || content == fresh[n])
+                    << outputs[n] << ": " << content.size() << " bytes";
+            }
         }
         if (signal == SIGTERM) {
             // Earlier killed engines may have left theirs; the next run that gets going removes those.
@@ -70,6 +93,8 @@
         }
     }
 
+    // The last run has to replace every old file itself.
+    ASSERT_NO_FATAL_FAILURE(RestoreOlderOutputs(outputs));
     ASSERT_EQ(folder.Engine(runSetup).status, 0) << ReadFile(folder.Path("run.log"));
     for (int n = 0; n < kInputs; ++n)
         EXPECT_EQ(ReadFile(outputs[n]), fresh[n]) << outputs[n];
